The conversions between calendar times and DATE values are checked far more thinly for days before 30 December 1899 than for later ones, although that is where the sign applies to the day number alone and mistakes are easiest to make. Extend the checks on that side. They should cover leap days and the last second of the earliest valid day, dropped milliseconds, rounding to seconds including carries into a new day and year, and refusal of values further below the lower limit. Times of day should also be checked both ways across day 0. The conversions themselves stay as they are.

The opening comment says that the tests cover exact pairs, rounding to seconds and the limits of years 100 to 9999, and it names the sign rule as the source of the less obvious cases. The cases themselves do not follow that emphasis. Where the tests deal with milliseconds, sub-second rounding and out-of-range input, most of the values are positive, so the half of the number line with the unusual encoding gets the weaker coverage.

The rounding table shows this best. It has 45351.75 + 0.6 / 86400, which must round up to the next second, but its negative entries are -0.5, which is exactly noon, and -1.99999999, which carries to midnight. No negative value there rounds within an ordinary minute. On day -1 a later time is a smaller number, so the counterpart has to subtract the fraction of a second. I want -1.25 - 0.4 / 86400 to stay at 06:00:00 on 29 December, and -1.25 - 0.6 / 86400 to give 06:00:01.

The carry past midnight deserves two more values. -0.99999999 has day number 0, so it must end up on 31 December, exactly as 0.99999999 does today. -36523.99999999 is the end of 31 December 1799 and must become 1 January 1800. The present carry from -1.99999999 only moves from 29 to 30 December, so code that raised the day field after splitting the date into a calendar day would still pass it. With the 1799 value, such code would produce a 32 December, and the comparison would fail.

The lower limit gets the same treatment. -657434.999999999 lies on 1 January 100, the first valid day, and rounds forward to 2 January. That is the opposite of the upper end, where rounding 2958465.999999999 leaves the valid range and is refused. The asymmetry follows directly from the fraction running forward from midnight on both sides, so it is worth pinning down. In the table of exact pairs, the last second of 1 January 100 joins midnight and noon of that day, mirroring the existing pair for 23:59:59 on the last day of 9999.

For the calendar itself, the negative pairs near that spot are dates in January and December, so they say little about where a leap day falls. 29 February 1896 is 1400 days before day 0, hence -1400.0, and since 1400 is a multiple of 7 it is a Saturday like day 0 itself. 29 February 1600 is -109512.0, a Tuesday, and exists only because 1600 is divisible by 400. 1 March 1700 is -72987.0, a Monday, in a century year without a leap day. Giving that last pair a time of 06:00 makes it -72987.25, which also combines the sign rule with the century rule.

The milliseconds check uses one positive date, 45351.75. I repeat it with 29 December 1899 at 06:00:00.999, which must give exactly -1.25. Counting the milliseconds by mistake would push this value below -1.25 rather than above it, so the negative case exercises the other direction of the same error.

Individual pairs still leave most times of day untouched, so I also want a walk over 28 to 31 December 1899, which are days -2 to 1. A step of 61 seconds changes both the second and the minute at every step and reaches every hour, at a cost of about 1400 conversions each way per day. Walking all 86400 seconds would add time and little else. For 29 December at 00:01:01 the date is about -1.000706: truncation gives -1 and the size of the rest is 61 / 86400. For the 30th at the same time the date is about 0.000706, with day number 0.

In that walk I check the day number and the fraction separately before converting back. A round trip alone would accept two conversions that share the same wrong convention. The day number can be compared exactly, while the fraction needs a tolerance because 61 / 86400 has no exact binary form and is read back out of a larger number. A tolerance of 1e-9 of a day is less than a ten-thousandth of a second, so it cannot hide a wrong second.

Finally, the refused values contain 1e20 and INFINITY but, on the negative side, only -657435.0. I add -657435.5, noon of 31 December 99, together with -1e20 and -INFINITY. Code that converts to an integer day before checking the range could go wrong on huge negative values even though the boundary itself is refused.

I considered a separate test for everything negative, but the existing tables already state the expectation next to its positive counterpart, and their loops check the result and the fields. Only the walk needs its own test. The expectations all follow from the documented DATE encoding and the rules already tested, so the conversions probably satisfy them as they stand. The opening comment should mention both sides of day 0 and the walk, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * days from 30 December 1899, and its fraction is the time of day. Before that day the sign
  * applies to the day number alone and the fraction still runs forward from midnight, which is the
  * source of the less obvious cases. The tests cover exact pairs, rounding to seconds, and the
- * limits of years 100 to 9999, and check that refused input leaves the output as it was.
+ * limits of years 100 to 9999, with values on both sides of that day. They also walk the times of
+ * day across it, and check that refused input leaves the output as it was.
  */
 #include <cmath>
 
@@ -68,6 +69,13 @@
         {Time(1800, 1, 1, 18), -36522.75, 3},
         {Time(100, 1, 1), -657434.0, 5},
         {Time(100, 1, 1, 12), -657434.5, 5},
+        {Time(100, 1, 1, 23, 59, 59), -657434.0 - 86399.0 / 86400, 5},
+        // Leap days before day 0. 1600 is divisible by 400 and has one, 1700 is not and has none,
+        // so there 1 March directly follows 28 February.
+        {Time(1600, 2, 29), -109512.0, 2},
+        {Time(1700, 2, 28), -72988.0, 0},
+        {Time(1700, 3, 1, 6), -72987.25, 1},
+        {Time(1896, 2, 29), -1400.0, 6},
         {Time(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400, 5},
     };
     for (const Case &c : cases) {
@@ -84,6 +92,29 @@
     }
 }
 
+TEST(OleAutVariantTime, TimesOfDayRunForwardOnBothSidesOfDayZero) {
+    // 28 December 1899 is day -2 and 31 December is day 1. A step of 61 seconds changes the second
+    // and the minute each time and reaches every hour.
+    for (int day = 28; day <= 31; ++day) {
+        for (int second = 0; second < 86400; second += 61) {
+            SYSTEMTIME time = Time(1899, 12, static_cast<WORD>(day),
+                                   static_cast<WORD>(second / 3600),
+                                   static_cast<WORD>(second / 60 % 60),
+                                   static_cast<WORD>(second % 60));
+            DATE date = -99;
+            ASSERT_EQ(SystemTimeToVariantTime(&time, &date), TRUE) << day << " " << second;
+            // Checked apart from the way back, since two conversions with the same wrong
+            // convention would still agree with each other.
+            EXPECT_EQ(std::trunc(date), day - 30) << day << " " << second;
+            EXPECT_NEAR(std::fabs(date - std::trunc(date)), second / 86400.0, 1e-9)
+                << day << " " << second;
+            SYSTEMTIME back{};
+            ASSERT_EQ(VariantTimeToSystemTime(date, &back), TRUE) << day << " " << second;
+            EXPECT_TRUE(SameTime(back, time)) << day << " " << second;
+        }
+    }
+}
+
 TEST(OleAutVariantTime, MillisecondsAndDayOfWeekAreIgnored) {
     // The 999 milliseconds are dropped, not rounded up to the next second. The weekday set below
     // is wrong on purpose, as that date was a Thursday, and must not cause a refusal.
@@ -92,6 +123,11 @@
     DATE date = 0;
     ASSERT_EQ(SystemTimeToVariantTime(&time, &date), TRUE);
     EXPECT_EQ(date, 45351.75);
+    // On day -1 a later time is a smaller number, so milliseconds counted by mistake would give a
+    // value below -1.25.
+    time = Time(1899, 12, 29, 6, 0, 0, 999);
+    ASSERT_EQ(SystemTimeToVariantTime(&time, &date), TRUE);
+    EXPECT_EQ(date, -1.25);
 }
 
 TEST(OleAutVariantTime, InvalidFieldsAreRefused) {
@@ -136,6 +172,14 @@
         {0.99999999, Time(1899, 12, 31)},
         {-0.5, Time(1899, 12, 30, 12)},
         {-1.99999999, Time(1899, 12, 30)},
+        // Before day 0 the part of a second is subtracted, yet it still counts forward in time.
+        {-1.25 - 0.4 / 86400, Time(1899, 12, 29, 6, 0, 0)},
+        {-1.25 - 0.6 / 86400, Time(1899, 12, 29, 6, 0, 1)},
+        // Carries out of day 0, out of the year 1799, and out of the first valid day, which unlike
+        // the last one has a valid day after it.
+        {-0.99999999, Time(1899, 12, 31)},
+        {-36523.99999999, Time(1800, 1, 1)},
+        {-657434.999999999, Time(100, 1, 2)},
         {2958465.99999, Time(9999, 12, 31, 23, 59, 59)},
     };
     for (const Case &c : cases) {
@@ -149,7 +193,9 @@
     // 2958465.999999999 still lies on the last valid day, but rounding to the second would carry
     // it into the year 10000. NAN makes every ordered comparison false, so a range check that
     // looks only for values too small or too large would let it pass.
-    const DATE invalid[] = {2958466.0, 2958465.999999999, -657435.0, 1e20, NAN, INFINITY};
+    // -657435.5 is noon of 31 December 99, the day before the first valid one.
+    const DATE invalid[] = {2958466.0, 2958465.999999999, -657435.0, -657435.5, 1e20,
+                            -1e20,     NAN,               INFINITY,  -INFINITY};
     for (DATE date : invalid) {
         // A marker date: its year must still be 1 after the refusal.
         SYSTEMTIME time = Time(1, 2, 3);
